To pose a character with skeleton_poses you must already know the names in its skeleton file: the animation, the skin for --skin, and the slot and attachment for --set. You also have to guess which times are worth drawing. The tool reads all of this but cannot tell you, so you end up searching the JSON by hand.

Please add a --list option that takes just the skeleton file and prints its animations with their lengths, key times and the slots whose attachments they switch, then its skins, and its attachments in a form usable on the command line. It should write no pictures and need none.

The tool's usage line asks for a file, an animation, an output prefix and at least one time, and it offers --skin and --set on top of that. Nearly all of those values are names or moments that exist only inside the skeleton file. Someone who has just changed an animation probably knows its name, but is less likely to remember how a slot is spelled or which attachments a given skin holds.

Nothing in the present argument handling helps with that. An argument that matches no known option falls through to positional.push_back(arg), and fewer than four positionals is refused. So `skeleton_poses girl.json --list` today collects two positionals, "girl.json" and "--list", and ends with "a file, an animation, an output prefix and at least one time are needed" and exit code 2. A wrong animation name does no better: the message repeats the name that was not found and the file, but not the names that would have worked.

The information is already in memory at that point. ReadSkeletonData returns a SkeletonData whose animations, slots and skins are plain public vectors, and each animation carries its duration and its timelines of keys. So the need is for a way to print what the tool has parsed, and no new parsing is involved.

I considered putting the known names into the error for an unknown animation instead. That would cover just one of the arguments, and a user would have to make a mistake on purpose to see the names. It would also turn a one-line problem into a long one. A separate --list option gives one place for all of it and leaves the existing messages alone, apart from the usage text, which gains a second form.

With --list, Parse has to accept a file alone, so the check comes before the test for four positionals and returns early. I want it strict: exactly one positional. `girl.json happy --list` has two and is refused with "--list wants one file and no animation, output or times". Ignoring the surplus would be friendlier to someone who appends --list to an old command, but it would also list only the first of several files without saying so, and that is worse.

The posing options are a softer case. --skin, --set and --zoom are still parsed before the list check, so a malformed one is still reported, but their values have no effect on the listing. Filtering by --skin would be possible, yet the listing already says which skin each attachment belongs to, so I leave that out.

For animations I print the name and duration, then the distinct key times. Those times are where the author set values, which makes them the natural candidates for the TIME arguments. Different timelines often share times, so I collect them all, sort them and drop duplicates. For timelines with keys at 0, 0.3, 0.6 and at 0, 0.6 the line reads "keys at 0 0.3 0.6". The `{:g}` format keeps short values short and avoids rounding to two decimals, which would give a time slightly off the key for something like 0.125.

An animation can also have attachment timelines, and according to the description of AnimationData::Apply these replace what the slot has. The pose loop probably applies the animation after the --set choices, so a --set on such a slot would seem to do nothing from the timeline's first key on. That is puzzling when you meet it, so the listing names those slots under the animation. I walk the slots and ask whether any attachment timeline targets each one, which gives draw order and names a slot once even if two timelines drive it.

Attachments are the part where a plain list of names would mislead. Skeleton looks an attachment up in the current skin and then in the default skin, so one that belongs to another skin cannot be found until that skin is chosen. I therefore print each attachment as the options that show it. If a slot "dress" has "red" in the default skin and "coat" in a skin "winter", the lines are "--set dress=red" and "--skin winter --set dress=coat". They can be copied to the command line, though a name with a space still needs quoting in the shell.

If both skins have an attachment of the same name, both lines appear, and that is right, because they can be different pictures. The name that equals the slot's setup attachment gets "(setup)" after it, so you can see which one appears without --set. The default skin is the first of SkeletonData's skins, so I recognise it by comparing with DefaultSkin() instead of by the text "default". A slot for which no skin has an attachment yields no line, since there is nothing to set there.

Skin stores its attachments by slot index. I expect the reader to size that vector to the number of slots, but I have not confirmed it, so I check the index before using it. The check costs one line and keeps a skin with fewer entries from being read out of range.

Today main installs the sprite loader before reading the file, so reading looks up the pictures that the attachments name. A listing shows names only, and a missing resource root would just add log lines about pictures. SetSpriteLoader's description says that attachments read without a loader become plain quads, so I install the loader only when posing. The listing then depends on the skeleton file alone.

The listing itself goes after the try block. A file that cannot be read or is malformed therefore fails exactly as it does when posing, with the same message and the same exit code, 2 for the unreadable file and 1 for the malformed one. On success the text goes to stdout and main returns 0 before it looks for an animation, which matters because request.animation stays empty in this mode and would otherwise be reported as unknown.

For tests I would use a small skeleton file with two skins and two timelines that share a key time. The checks worth having are that the shared time is printed once, that an attachment of the second skin comes with its --skin option, that the setup mark is on the right name, and that an animation without attachment timelines has no "switches" line. On the argument side, --list with a file should exit with 0 and write no PNG, while --list with no file or with an extra argument should exit with 2. An ordinary posing command should behave as before, because without --list each new branch is skipped and the loader is still installed.

@@ -8,6 +8,14 @@
 // writes out/girl_happy_0.00.png, … (720 x 1280, the ground line near the
 // bottom, 100 × zoom pixels to the unit). Pictures come from the resource
 // root (the build's resources unless --resources or $TOYPHONE_RESOURCES say).
+//
+//   skeleton_poses content/skeletons/girl.json --list
+//
+// writes no picture and prints what those arguments may name: the animations
+// with their lengths, their key times and the slots whose attachments they
+// switch (there the animation overrules --set), the skins, and the
+// attachments as the options that show them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +44,77 @@
   std::string skin;
   std::vector<std::pair<std::string, std::string>> attachments;  // slot, attachment
   float zoom = 1.5f;
+  bool list = false;  // print what the file offers instead of posing; only `file` is needed
 };
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "skeleton_poses: %s\nusage: skeleton_poses FILE.json ANIMATION|- OUT_PREFIX TIME... "
-               "[--skin NAME] [--set SLOT=ATTACHMENT] [--zoom Z] [--resources DIR]\n",
+               "[--skin NAME] [--set SLOT=ATTACHMENT] [--zoom Z] [--resources DIR]\n"
+               "       skeleton_poses FILE.json --list\n",
                problem.c_str());
   return 2;
+}
+
+/// The times at which `animation` has keys, each once and in order, as TIME arguments.
+std::string KeyTimes(const engine::AnimationData& animation) {
+  std::vector<float> times;
+  for (const engine::Timeline& timeline : animation.timelines) {
+    for (const engine::TimelineKey& key : timeline.keys) times.push_back(key.time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::string text;
+  for (float time : times) text += fmt::format("{}{:g}", text.empty() ? "" : " ", time);
+  return text;
+}
+
+/// The slots whose attachments `animation` switches, in draw order; "" for none.
+std::string SwitchedSlots(const engine::SkeletonData& data, const engine::AnimationData& animation) {
+  std::string names;
+  for (size_t slot = 0; slot < data.slots.size(); ++slot) {
+    bool switched = std::any_of(
+        animation.timelines.begin(), animation.timelines.end(), [slot](const engine::Timeline& timeline) {
+          return timeline.kind == engine::TimelineKind::Attachment && timeline.target == static_cast<int>(slot);
+        });
+    if (!switched) continue;
+    if (!names.empty()) names += ", ";
+    names += data.slots[slot].name;
+  }
+  return names;
+}
+
+/// A line for each attachment of slot `slot` in each skin: the options that show it.
+std::string AttachmentOptions(const engine::SkeletonData& data, size_t slot) {
+  const engine::SlotData& slotData = data.slots[slot];
+  std::string lines;
+  for (const engine::Skin& skin : data.skins) {
+    if (slot >= skin.slots.size()) continue;
+    // Attachments of the default skin are found whatever the skin; others need theirs.
+    std::string skinOption = &skin == &data.DefaultSkin() ? "" : "--skin " + skin.name + " ";
+    for (const auto& [name, attachment] : skin.slots[slot]) {
+      lines += fmt::format("  {}--set {}={}{}\n", skinOption, slotData.name, name,
+                           name == slotData.attachment ? "  (setup)" : "");
+    }
+  }
+  return lines;
+}
+
+/// What the arguments may name in `data`, as --list prints it.
+std::string Listing(const engine::SkeletonData& data) {
+  std::string text = "animations:\n";
+  for (const engine::AnimationData& animation : data.animations) {
+    text += fmt::format("  {}  {:g} s\n", animation.name, animation.duration);
+    std::string times = KeyTimes(animation);
+    if (!times.empty()) text += "    keys at " + times + "\n";
+    std::string switched = SwitchedSlots(data, animation);
+    if (!switched.empty()) text += "    switches " + switched + "\n";
+  }
+  text += "skins:\n";
+  for (const engine::Skin& skin : data.skins) text += "  " + skin.name + "\n";
+  text += "attachments:\n";
+  for (size_t slot = 0; slot < data.slots.size(); ++slot) text += AttachmentOptions(data, slot);
+  return text;
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -67,11 +138,18 @@
       request.attachments.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     } else if (arg == "--zoom") {
       if (!ParseFloat(value(), request.zoom) || request.zoom <= 0) return "--zoom wants a positive number";
+    } else if (arg == "--list") {
+      request.list = true;
     } else if (arg == "--resources") {
       engine::SetResourceRoot(value());
     } else {
       positional.push_back(arg);
     }
+  }
+  if (request.list) {
+    if (positional.size() != 1) return "--list wants one file and no animation, output or times";
+    request.file = positional[0];
+    return {};
   }
   if (positional.size() < 4) return "a file, an animation, an output prefix and at least one time are needed";
   request.file = positional[0];
@@ -121,13 +199,18 @@
   std::ifstream in(request.file, std::ios::binary);
   if (!in) return Usage("can't read " + request.file.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  engine::SetSpriteLoader(&engine::AssetLoader<engine::Sprite>::Load);
+  // A listing shows names alone, so it does without the pictures.
+  if (!request.list) engine::SetSpriteLoader(&engine::AssetLoader<engine::Sprite>::Load);
   std::shared_ptr<engine::SkeletonData> data;
   try {
     data = engine::ReadSkeletonData(text, request.file.filename().string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skeleton_poses: %s\n", e.what());
     return 1;
+  }
+  if (request.list) {
+    std::fputs(Listing(*data).c_str(), stdout);
+    return 0;
   }
   const engine::AnimationData* animation = nullptr;
   if (request.animation != "-") {
